The mail tests wait for the driver and the loopback mail server with fixed limits. On a slow machine, or in an instrumented build, a healthy program can exceed them, and the test then fails although nothing is wrong.

Let whoever runs the tests lengthen all these waits together by setting KRD_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail the test with a message naming the variable. When the driver does not exit with 0, the failure should also state the limits that applied and whether a result arrived.

Three waits decide how patient the mail tests are. WaitForResult gives the driver 30000 ms for each line of output and then 10000 ms to exit. The MailServer constructor gives the server 20000 ms to announce its port. All three numbers are literals at the call, so the only way to be more patient today is to change the source and rebuild.

The cause of a false failure is easy to follow in WaitForResult. ReadLine returns an empty text both when the time is up and when the output has ended, and an empty line leaves the loop. The result then keeps its default of -99, so a caller that compares it with the expected dialog result fails. A driver that needs 35 seconds to show its first line is treated exactly like one that crashed.

The server has the same weakness in a different form. If the first line does not arrive within 20000 ms, the line is empty, the check for "port " does not match and m_port stays 0. According to the comment there, UseServer rejects that value. A Python interpreter that starts slowly on a loaded machine therefore looks like a server that never announced a port.

Simply raising the three literals is the obvious alternative, but I do not want it. These limits also determine how long a driver that really hangs holds up a test. A silent driver costs up to 30000 ms for the line and 10000 ms for the exit today, 40 seconds together, and larger constants would impose a longer delay on everybody. The machine is what differs, so the person who knows the machine should choose.

An environment variable suits this because the functions can read it without any change to their signatures. A timeout parameter on WaitForResult or Run would have to be passed by each test, and the tests know nothing about the speed of the machine. One factor is also better than three separate settings: slowness probably affects the driver and the server alike, and the proportions between the limits remain as they are.

I keep the present numbers as named constants and multiply them in one small helper. With the variable unset, the waits are 30000, 10000 and 20000 ms as before. With KRD_TEST_TIMEOUT_FACTOR=4 they become 120000, 40000 and 80000 ms. The driver that needs 35 seconds for its first line then gets its line read, and the loop goes on to the result. A silent driver takes up to 160 seconds to fail under that factor, which is the price the user has chosen.

The value needs strict reading. std::stoi would accept "4x" as 4 and would turn "1.5" into 1, so a mistyped setting would quietly do something other than what was meant. std::from_chars reports where it stopped, and I accept the number only when it stopped at the end of the text. I treat an empty value as unset, because a build configuration often passes a variable on without giving it a value.

The range from 1 to 100 excludes values that make no sense here. Zero would turn the waits into immediate failures, and a negative factor would give a negative timeout. At 100 the longest wait is 3000000 ms, which fits easily into the int that ReadLine and WaitExit take. A fractional factor would be possible, but whole steps are enough for a limit that only has to be generous.

For an unusable value I throw std::invalid_argument with the variable's name, the allowed range and the text that was found. Falling back to 1 would leave the user wondering why the waits did not change. Throwing fits the surrounding code, where std::stoi already throws on a result that is not a number, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. WaitForResult obtains the line limit before its first read, so a wrong value is noticed before any waiting starts. In the constructor the server process is already owned by m_process at that point, so it is cleaned up when the exception leaves.

The setting only helps if somebody thinks of it when a wait runs out. The exit check is the right place for that hint, because a driver that is still running makes WaitExit return -1 and the expectation fails. I add the exit limit, the line limit, the factor and whether a result was read to its message. For this I need a flag that is set after the result has been parsed, since comparing with -99 would misread a driver that really reports that number. I do not add a new expectation for a missing result, because that could fail a test which passes today.

Two things lie outside these waits. The end-to-end test also polls Messages in a loop of its own with up to 100 rounds, and the factor does not reach that loop. The test runner may have a time limit per test too, so a large factor could need a larger limit there. It also still has to be checked that scripts/fresh-env, which sets the home folder for the tests, passes the variable on to the test process.

A test should pin down that an unset and an empty variable leave the waits unchanged, and that "0", "101", "4x" and "-1" each raise the exception with the variable's name in its text. Calling WaitForResult on a helper that prints "result 2" and exits with 0 is enough for the accepted values 1 and 100, because a fast helper never uses up the limit. The test has to restore the variable afterwards, or later tests in the same process would inherit it.

@@ -1,14 +1,20 @@
 // MailTestSupport.cpp: program folders, driver runs, the trace and the loopback mail server.
+// On a slow machine the environment variable KRD_TEST_TIMEOUT_FACTOR (a whole number from 1 to
+// 100) lengthens the waits for the driver and the server.
 #include "MailTestSupport.h"
 
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace krd::test {
@@ -51,12 +57,50 @@
     return WaitForResult(*driver);
 }
 
+namespace {
+
+// The longest waits in milliseconds, before the factor of the environment is applied.
+constexpr int kDriverLineTimeoutMs = 30000;
+constexpr int kDriverExitTimeoutMs = 10000;
+constexpr int kServerStartTimeoutMs = 20000;
+
+constexpr char kTimeoutFactorVariable[] = "KRD_TEST_TIMEOUT_FACTOR";
+// Even the longest wait times this factor fits into an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+int TimeoutFactor() {
+    // An empty value counts as unset, since build configurations often pass variables on that way.
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    // The whole text must be the number: "4x" and "1.5" are refused, not cut to 4 and 1.
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::invalid_argument(std::string(kTimeoutFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// With the factor 4, 30000 gives 120000.
+int ScaledTimeout(int timeoutMs) {
+    return timeoutMs * TimeoutFactor();
+}
+
+} // namespace
+
 DriverRun WaitForResult(HelperProcess& driver) {
     DriverRun run;
+    // Taken before the first read, so an unusable factor is reported without any waiting.
+    const int lineTimeoutMs = ScaledTimeout(kDriverLineTimeoutMs);
+    bool answered = false;
     for (;;) {
-        // Each read waits at most 30000 for a line. An empty line ends the loop, and result then
-        // keeps its -99 default, so a test comparing it fails.
-        const std::string line = driver.ReadLine(30000);
+        // Each read waits at most lineTimeoutMs for a line. An empty line ends the loop, and
+        // result then keeps its -99 default, so a test comparing it fails.
+        const std::string line = driver.ReadLine(lineTimeoutMs);
         if (line.empty())
             break;
         // Lines starting "box " are the message boxes the driver showed, kept in order with the
@@ -66,12 +110,18 @@
         if (line.rfind("result ", 0) == 0) {
             // "result 2" gives 2. std::stoi throws on text that is not a number.
             run.result = std::stoi(line.substr(7));
+            answered = true;
             break;
         }
     }
     // The driver must also exit with 0. EXPECT only marks the failure, so the run is still
     // returned to the caller.
-    EXPECT_EQ(driver.WaitExit(10000), 0);
+    // The message names the limits, so a wait that was too short can be told from a real fault.
+    const int exitTimeoutMs = ScaledTimeout(kDriverExitTimeoutMs);
+    EXPECT_EQ(driver.WaitExit(exitTimeoutMs), 0)
+        << "the driver " << (answered ? "gave its result" : "gave no result") << "; it had "
+        << lineTimeoutMs << " ms for each line and " << exitTimeoutMs << " ms to exit ("
+        << kTimeoutFactorVariable << " is " << TimeoutFactor() << ", 1 when unset)";
     return run;
 }
 
@@ -97,7 +147,7 @@
     m_process = std::make_unique<HelperProcess>(command);
     // The server's first line announces its port. "port 2525" gives 2525. Any other first line
     // leaves m_port at 0, which UseServer rejects.
-    const std::string line = m_process->ReadLine(20000);
+    const std::string line = m_process->ReadLine(ScaledTimeout(kServerStartTimeoutMs));
     if (line.rfind("port ", 0) == 0)
         m_port = std::stoi(line.substr(5));
 }
